In the 自分の表で探索 window, the learner can type new keys into the box and then search, sort or save without pressing 表にする. These actions use the old table, and the window does not say so. Sorting even overwrites the typed text without a word. While the box holds keys that differ from the table's, or text that 表にする would refuse, the window should say so beside the box and in the box's accessible description. Blank lines alone should not count. After a sort that discards such typing, the message should also say that it is gone.

The keys box and the table are two separate copies of the same data. SetTable writes the table's keys into txtKeys through KeysText, so the two agree right after a replacement. From then on the learner can type freely, and the table only follows when 表にする is pressed. The layout puts the box directly above the row of file buttons, and none of its lines says whether the text above has become the table yet.

The cost is easiest to see in SortTable. It takes its wording from SortedWhat(table_) and then calls SetTable with table_.Sorted(), which rewrites the box. Suppose the table holds b and a, and the learner adds a third line, c, to the box and presses 並べ替える. Today the box comes back as a and b, the c is gone, and the message only describes sorting two keys. A save has the same root, because it writes the table's keys and not the box's text.

I want a standing notice next to the box, because the condition is a state and not an event. lblMessage is the wrong place for it: that label carries the last thing the window said, so a notice there would overwrite a refusal as soon as the learner starts correcting the text. A label of its own directly under txtKeys, hidden while there is nothing to say, avoids that conflict. It also leaves Message() alone while the learner types, and tests read Message().

The other option is a question box before sorting, in the manner of a confirmation. I decide against it. A modal box would interrupt a learner who simply changed their mind, and it would still say nothing before a search or a save. A notice that is already on screen covers searching, sorting and saving at once, and its text can warn that the changes disappear when the table is replaced.

The test for "different" needs some care. Comparing the raw text with KeysText(table_) is too strict, since KeysText ends each line in a line feed and a typed list often lacks the last one. The document's own modified flag is also wrong, because it would stay set when the learner types something and then types it back. So the helper HoldsOtherKeys accepts an exact match first. Otherwise it reads the text with KeysFromText, the reader for typed keys, and compares the KeysText of both tables. The exact match also means that text SetTable has just written never depends on being read back.

With the table b and a, the text "b\n\na" reads as the same two keys, so the helper returns false and the notice stays hidden. The text "b\na\nc" reads as three keys, the two strings differ, and the notice appears. A text that KeysFromText refuses, such as one with a key of 21 characters, gives no table at all. That counts as different too, because the table certainly does not hold it, and so the notice stays up after a refusal until the box and the table hold the same keys again.

The check hangs on the textChanged signal of txtKeys, which also fires when setPlainText fills the box. That makes SetTable the natural place for the notice to vanish, provided table_ is already the new table when the box is written. It is, and I record that dependency in the comment there, because swapping the two steps would leave the notice comparing against the old keys. Reading the box at each change is affordable, since a table holds at most 1,000 keys of up to 20 characters.

A label that appears is easy to miss with a screen reader, so the same handler also sets the box's accessible description. It is kKeysDescription alone while the box and the table agree, and kKeysDescription followed by the notice while they do not. The accessible name stays untouched, and the label wraps so that its long sentence does not widen the left column.

Sorting needs one more thing, because the notice disappears in the same moment as the typed text. SortTable therefore asks HoldsOtherKeys before it replaces the table, and adds a sentence to its message when changes are lost. In the example above, the box still ends as a and b, but the message now says that the changes not made into the table are gone. When the box agrees with the table, the message is exactly SortedWhat's text, as today. Opening a file or choosing an example also replaces the box, but there the learner asks for other data, so the warning in the notice is enough.

A test should pin down that the lblUnmade label is hidden after construction, is no longer hidden once the box gets another key, and is hidden again after MakeTable. It should also cover a blank line that leaves it hidden and a refused text that leaves it showing. For sorting, it should check the extra sentence after typing and its absence when nothing was typed. The tests should use isHidden() instead of isVisible(), since the window may never be shown. The texts are kept as constants in this file, next to the window's other figures.

@@ -5,7 +5,9 @@
  * Typed keys, a file's bytes and each example all end in SetTable, which resets the model, writes
  * the keys back into the box, updates the summary and rebuilds the collision tab. SearchBy hands a
  * copy of the table to `run_`, which walks the search and calls back through the SearchDisplay
- * methods to colour rows, rewrite letters, set the probe count and prompt.
+ * methods to colour rows, rewrite letters, set the probe count and prompt. While the box holds
+ * other keys than the table, a notice under it says so, since everything but 表にする works on the
+ * table and not on the box.
  */
 #include "own_table_window.h"
 
@@ -47,6 +49,12 @@
 constexpr qreal kPoints = 9;  // the main window's controls' size
 // The lines of text the window is tall enough for, where the screen allows.
 constexpr int kTallEnoughLines = 36;
+// Shown under the keys box while its text is not what the table holds.
+constexpr std::string_view kUnmadeNotice =
+    "データの変更はまだ表に入っていません。「表にする」で入ります。"
+    "それまでの探索・並べ替え・保存は今の表のデータで行い、表が替わると変更は消えます。";
+// Added to the sort's message where the sort wrote over such a text.
+constexpr std::string_view kUnmadeDropped = "表にしていなかったデータの変更は消えました。";
 
 QString Utf8Of(std::string_view text) {
     return FromUtf8(text);
@@ -54,6 +62,19 @@
 
 QPushButton* MakeButton(const char* name, const QString& text, QWidget* parent) {
     return design::MakeButton(name, text, parent);
+}
+
+// Whether the box's text gives other keys than the table's, or would be refused. The text the
+// window wrote itself is known as it stands; any other is read as typed keys are, so that blank
+// lines or a missing last line feed are no difference.
+bool HoldsOtherKeys(const QPlainTextEdit& box, const SearchTable& table) {
+    const std::string text = box.toPlainText().toStdString();
+    const std::string keys = KeysText(table);
+    if (text == keys) {
+        return false;
+    }
+    const KeysRead read = KeysFromText(text);
+    return !read.table || KeysText(*read.table) != keys;
 }
 
 }  // namespace
@@ -224,6 +245,23 @@
     // Tab moves focus out of the box instead of typing a tab character into the keys.
     txtKeys->setTabChangesFocus(true);
     txtKeys->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    // A label of its own, so that typing does not wipe the last message, a refusal perhaps.
+    auto* unmade = new QLabel(FromUtf8(kUnmadeNotice), this);
+    unmade->setObjectName(QStringLiteral("lblUnmade"));
+    unmade->setTextFormat(Qt::PlainText);
+    unmade->setWordWrap(true);
+    unmade->hide();
+    connect(txtKeys, &QPlainTextEdit::textChanged, this, [this, unmade] {
+        const bool other = HoldsOtherKeys(*txtKeys, table_);
+        unmade->setVisible(other);
+        // The box's description carries the notice too, for whoever cannot see it appear.
+        QString about = FromUtf8(own_table_texts::kKeysDescription);
+        if (other) {
+            about += QStringLiteral("。") + FromUtf8(kUnmadeNotice);
+        }
+        txtKeys->setAccessibleDescription(about);
+    });
 
     const auto button = [this](const char* name, const QString& text, const QString& about) {
         QPushButton* b = MakeButton(name, text, this);
@@ -284,6 +322,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(keysLabel);
     left->addWidget(txtKeys, 1);
+    left->addWidget(unmade);
     left->addLayout(fileButtons);
     left->addLayout(examples);
     left->addWidget(lblSummary);
@@ -414,7 +453,8 @@
     // Row height follows the font as it is when the table is set, 4 pixels above the line height.
     tblTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     // The box shows the table's keys as KeysText writes them, so the box and the table agree after
-    // every replacement.
+    // every replacement. `table_` must be the new table by now: the box's change is compared with
+    // it, which hides the notice of keys not yet made into a table.
     txtKeys->setPlainText(FromUtf8(KeysText(table_)));
     lblCount->clear();
     ShowSummary();
@@ -515,7 +555,11 @@
     if (!idle_()) {
         return;
     }
-    const std::string what = own_table_texts::SortedWhat(table_);
+    std::string what = own_table_texts::SortedWhat(table_);
+    // The sorted keys are written over the box, and the notice under it goes with the typed text.
+    if (HoldsOtherKeys(*txtKeys, table_)) {
+        what += kUnmadeDropped;
+    }
     SetTable(table_.Sorted(), FromUtf8(what));
 }
 
